The batch file tests say little about where rows begin. For a file that the store writes, they check only the first row's start. For format 1, they check only the second. A reader that misplaced a later row, particularly one that brings its own device record, would go unnoticed. No readable format 2 text written by hand is parsed either, and no file with fewer rows than its header says is refused. Please check every row's start in both formats, add a readable format 2 text with known contents, and cover row counts that are too high.

The header of the batch file library defines `rowStarts` precisely. A row's start is counted in bytes after line 1, and when the row brings a device record with it, the start is that record's line and not the row's own line. The tests touch this rule only at its edges, so most of it is free to break.

In the test on a file that the store writes, `rowStarts` must have 7 entries, but only `rowStarts[0]` is compared with a value, and that value is 0. The other six entries could hold anything. The file has two device record lines, and the one that belongs to a later row is the interesting one. The first row's start is 0 by definition, so it says nothing about how the reader accumulates offsets.

The format 1 test has a similar gap. It checks `batch.rowStarts[1]` against a distance found with two searches, but it does not check `batch.rowStarts[0]`. With only two rows, comparing the whole vector costs one line and closes that gap.

For the store's file I cannot write the offsets down as literals, because the lines probably contain times and other values that change from run to run. The expectation has to come from the file's own bytes. I want a small function, `RowStartsOf`, that walks the line ends after line 1. It remembers where the current row's lines began, and it records that position when it reaches a line that is not a device record. A record line therefore leaves the start where it was, so the row after it begins at the record.

Computing an expected value in a test risks repeating a mistake of the code under test. Two things limit that risk. The function knows nothing of JSON and looks only at line ends and one prefix, whereas the reader has to parse the lines. In addition, the new hand-written case does not use the function at all: it builds its expected offsets from the sizes of the pieces of text that it joins. I could instead extend the two-search approach of the format 1 test to each row, but that becomes unreadable with seven rows and two record lines.

The function depends on the last line having its line end. Without one, `find` returns `npos`, adding 1 wraps to 0, and the walk would start again from the beginning of the text. Both callers use it only after the reader has accepted the file, and the existing `CutShort` case pins that a text without its final line end is refused. I state that condition in the comment instead of adding a branch that no caller reaches. The prefix of a record line is also needed by the loop that counts `recordLines`, so both take it from one constant.

The hand-written format 2 text needs a header for four rows, while `kHeader2` is fixed at `"row_count":1`. Copying the long header with another number would give two column lists to keep in step. I prefer a function that takes the row count, `Header2`, with `kHeader2` kept as its result for 1. The text of `kHeader2` stays the same character for character, so the damaged cases built on it get the same content as before.

The new text has four events. Event a brings record 1 with imei x, event b has no record, event c brings record 2 with imei y, and event d refers to record 1 again. The first record line is 24 bytes with its line end and event a's line is 16, so the first piece is 40 bytes. Event b's line is 19 bytes, and event c with its record is 40 again. The row starts must therefore be 0, 40, 59 and 99.

Consider a reader that handled the first row correctly but then reported each row's own line. It would give 0, 40, 83 and 99 here, because event c's own line comes 24 bytes after its record's line. In the store's file, the present check on `rowStarts[0]` alone accepts such a reader. With the new checks, both the comparison with `RowStartsOf` and the hand-written offsets reject it. Event d matters for the records: a reader that always used the latest record would give it y instead of x.

I check `event_id` and `record` for these rows one member at a time, not whole row objects. Those are the two columns that the header names for an event, and a failure then points at the member that is wrong. The record is compared as a whole object, `{"imei":"x"}`, so a `ref` left inside it would also fail.

The row count is covered in one direction only. `MoreRowsThanSaid` puts two events under a header that says 1 and expects "holds 2 rows". The header file calls a count that is not the header's a fault, so the opposite direction should be refused too. `Header2(3)` with two events gives that case, and its reason must contain the same words, since the file again holds two rows. A reader that only guarded against too many rows would accept this text.

The second new damaged case is subtler. Under a header that says 3, it places one record line and two events, so there are three lines after line 1 but only two rows. If the reader counted the record line as a row, the totals would agree and the file would pass. The documented rule is that `row_count` excludes these lines, so the file must be refused, again with "holds 2 rows". All of these checks state behaviour that the library's header already promises, so they should hold without any change to the reader.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "gndd_store/diagnostics.h"
 #include "store_test_support.h"
@@ -15,6 +17,27 @@
 using namespace store_test;
 
 namespace {
+
+// How a device record's line begins in format 2.
+constexpr char kRecordLine[] = "[\"device_record\",";
+
+// Where each row's lines begin in a batch file's text, in bytes after line 1, told from the line
+// ends alone: a record's line belongs to the row after it. The text must end with a line end, as
+// every text that the reader accepts does.
+std::vector<std::uint64_t> RowStartsOf(const std::string& content) {
+  std::vector<std::uint64_t> starts;
+  const std::size_t rowsBegin = content.find('\n') + 1;
+  std::size_t start = rowsBegin;
+  for (std::size_t at = rowsBegin; at < content.size();) {
+    const std::size_t next = content.find('\n', at) + 1;
+    if (content.compare(at, sizeof(kRecordLine) - 1, kRecordLine) != 0) {
+      starts.push_back(start - rowsBegin);
+      start = next;
+    }
+    at = next;
+  }
+  return starts;
+}
 
 // Posts rows through the library, reads the batch file back and compares it with the store, then
 // feeds ParseBatchFile texts written by hand, both readable and damaged. Format 2 writes a device
@@ -54,6 +77,7 @@
   // Zero although the header and the first record's line come before this row in the file, so a
   // row start is not a plain file offset.
   EXPECT_EQ(batch.rowStarts[0], 0u);
+  EXPECT_EQ(batch.rowStarts, RowStartsOf(ReadBytes(files[0])));
 
   // Every row as the store holds it, its record whole.
   auto reader = ReadStore(dir.path());
@@ -79,7 +103,7 @@
   const auto lines = ReadLines(files[0]);
   std::size_t recordLines = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("[\"device_record\",", 0) == 0) ++recordLines;
+    if (line.rfind(kRecordLine, 0) == 0) ++recordLines;
   }
   EXPECT_EQ(recordLines, 2u);
   EXPECT_EQ(lines.size(), 1u + 7u + 2u);
@@ -103,6 +127,7 @@
   ASSERT_EQ(batch.rows.size(), 2u);
   EXPECT_EQ(batch.rows[0]["record"]["imei"], "1");
   EXPECT_EQ(batch.rows[1]["kind"], "device_report");
+  ASSERT_EQ(batch.rowStarts, RowStartsOf(kFormat1));
   // Both searches find the line end just before a row, so their difference is the distance from
   // the first row's start to the second's: 105 characters of row and its line end, 106.
   EXPECT_EQ(batch.rowStarts[1], std::string(kFormat1).find("\n{\"batch_id\":null,\"handle\"") -
@@ -131,12 +156,46 @@
 }
 
 // The columns name the values that follow a line's kind: an event is ["event", event_id, record],
-// where record is null or the ref of a device_record line. With row_count 1, a single such event
-// makes a complete file.
-const std::string kHeader2 =
-    R"({"batch_id":1,"columns":{"device_record":["ref","imei"],"event":["event_id","record"]},)"
-    R"("created_at_ms":1,"format":2,"kind":"batch","row_count":1,"session":{"id":1}})"
-    "\n";
+// where record is null or the ref of a device_record line.
+std::string Header2(int rowCount) {
+  std::string header =
+      R"({"batch_id":1,"columns":{"device_record":["ref","imei"],"event":["event_id","record"]},)"
+      R"("created_at_ms":1,"format":2,"kind":"batch","row_count":)";
+  header.append(std::to_string(rowCount)).append(R"(,"session":{"id":1}})").append("\n");
+  return header;
+}
+
+// With row_count 1, a single event makes a complete file.
+const std::string kHeader2 = Header2(1);
+
+// Two rows bring a record, one has none and the last names the first record again.
+TEST(BatchFile, RowsOfFormat2BeginAtTheRecordTheyBring) {
+  const std::string a =
+      R"(["device_record",1,"x"])"
+      "\n"
+      R"(["event","a",1])"
+      "\n";
+  const std::string b = "[\"event\",\"b\",null]\n";
+  const std::string c =
+      R"(["device_record",2,"y"])"
+      "\n"
+      R"(["event","c",2])"
+      "\n";
+  const std::string d = "[\"event\",\"d\",1]\n";
+  gndd_store::BatchFile batch;
+  std::string reason;
+  ASSERT_TRUE(gndd_store::ParseBatchFile(Header2(4) + a + b + c + d, batch, reason)) << reason;
+  ASSERT_EQ(batch.rows.size(), 4u);
+  EXPECT_EQ(batch.rows[0]["event_id"], "a");
+  EXPECT_EQ(batch.rows[0]["record"], json({{"imei", "x"}}));
+  EXPECT_TRUE(batch.rows[1]["record"].is_null());
+  EXPECT_EQ(batch.rows[2]["record"], json({{"imei", "y"}}));
+  EXPECT_EQ(batch.rows[3]["event_id"], "d");
+  EXPECT_EQ(batch.rows[3]["record"], json({{"imei", "x"}}));
+  const std::vector<std::uint64_t> starts = {0, a.size(), a.size() + b.size(),
+                                             a.size() + b.size() + c.size()};
+  EXPECT_EQ(batch.rowStarts, starts);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedBatchFile,
@@ -190,6 +249,20 @@
                                          R"(["event","b",null])"
                                          "\n",
                               "holds 2 rows"},
+                      Damaged{"FewerRowsThanSaid",
+                              Header2(3) + R"(["event","a",null])"
+                                           "\n"
+                                           R"(["event","b",null])"
+                                           "\n",
+                              "holds 2 rows"},
+                      Damaged{"RecordLineCountedAsRow",
+                              Header2(3) + R"(["device_record",1,"x"])"
+                                           "\n"
+                                           R"(["event","a",1])"
+                                           "\n"
+                                           R"(["event","b",1])"
+                                           "\n",
+                              "holds 2 rows"},
                       Damaged{"ColumnsNotNames",
                               R"({"columns":{"event":[1]},"format":2,"kind":"batch","row_count":1})"
                               "\n"
